The idle benchmark reports the process's CPU time only as one total. When that figure approaches the 1 % target, nothing in the output says whether the polling threads, the message threads or the main thread used the time. The report should also split the CPU time of the idle span by thread name, with the number of threads behind each name, so that a regression can be traced to its source.

The benchmark reads CpuSeconds() before and after the sleep and prints the difference in seconds and as a share of one core. getrusage with RUSAGE_SELF adds up every thread of the process, so the result cannot be attributed to any of them. The header comment says that prebuffer threads poll and message threads wait during the span. These are two different kinds of cost, and a single total hides which of them has grown.

Linux keeps the needed figures per thread under /proc/self/task, and the benchmark already relies on /proc for descriptors and the resident set. I take the name from comm and the time from the first field of schedstat, which counts nanoseconds on a core. The neighbouring stat file would also give CPU time, but in clock ticks of typically 10 ms, which is coarse for threads that are expected to be almost idle. Grouping by name rather than by thread ID keeps the report short and lets two runs be compared, because IDs change from run to run. A std::map also gives a stable order.

As an example, assume a 60.0 s span with 0.300 s of CPU time. Today the output has one CPU line, 0.300 s = 0.500 %, and goes straight on to the open descriptors. If four threads share a name and their summed time goes from 1.000 s to 1.240 s, the new report adds a line for that name with x4 and 0.240 s = 0.400 %. The remaining 0.060 s shows up under other names. The existing total line keeps its text and its calculation.

The order of the readings matters. The first snapshot comes before cpuBefore and the second after cpu and wall are computed, so walking /proc does not inflate the total that is held against the target. The price is that the split covers a slightly wider interval, and the main thread's group may include part of the snapshot work, so the lines need not add up exactly to the total. Threads that never set a name appear under the name they inherited, and names are cut at 15 characters, so some groups may mix threads. A thread that ends during the span takes its time out of its group; the playlists stay alive throughout, so this is probably rare here.

A thread can disappear between listing the directory and opening its files, and a kernel may lack schedstat. In both cases the read fails and that thread is skipped. If no thread can be read at all, the report says that the split is not available instead of leaving an empty heading. This is a measuring program without assertions, so I would check it with a short TARVOK_BENCH_SECONDS: the groups should come close to the total, and the counts should match the number of running threads.

@@ -1,8 +1,9 @@
 // Idle cost of playlists with players: 4 playlists, each with 2 loaded players and 5 entries opened
 // ahead, left alone for TARVOK_BENCH_SECONDS (default 60) while their prebuffer threads poll and
 // their message threads wait. Reports the process's CPU time over that span as a share of one core
-// (getrusage), the open descriptors and the resident set. The items' sources are silent stand-ins
-// that cost nothing themselves, so what is measured is the playlists' own machinery.
+// (getrusage), the same split by thread name (/proc/self/task), the open descriptors and the resident
+// set. The items' sources are silent stand-ins that cost nothing themselves, so what is measured is
+// the playlists' own machinery.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,28 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The living threads that share a name: how many, and the CPU seconds they have used so far.
+struct TThreadCost {
+  int Count = 0;
+  double Cpu = 0;
+};
+
+// By thread name; empty where the kernel keeps no schedstat. Its first field is the time on a core
+// in nanoseconds: the clock ticks of "stat" are too coarse for threads that are nearly idle.
+std::map<std::string, TThreadCost> ThreadCosts() {
+  std::map<std::string, TThreadCost> costs;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm"), schedstat(task.path() / "schedstat");
+    std::string name;
+    double nanoseconds = 0;
+    if (!std::getline(comm, name) || !(schedstat >> nanoseconds)) continue;
+    TThreadCost& cost = costs[name];
+    ++cost.Count;
+    cost.Cpu += nanoseconds / 1e9;
+  }
+  return costs;
 }
 
 long OpenDescriptors() {
@@ -78,13 +102,21 @@
       if (ready == 20) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Read outside the span of the total, which so stays free of the reading's own cost.
+    std::map<std::string, TThreadCost> threadsBefore = ThreadCosts();
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(span));
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const std::map<std::string, TThreadCost> threads = ThreadCosts();
     std::printf("4 playlists, 2 loaded players and 5 entries opened ahead each, idle for %.1f s\n", wall);
     std::printf("CPU: %.3f s = %.3f %% of one core (target below 1 %%)\n", cpu, 100.0 * cpu / wall);
+    std::printf("CPU by thread name:%s\n", threads.empty() ? " not available" : "");
+    for (const auto& [name, cost] : threads) {
+      const double used = cost.Cpu - threadsBefore[name].Cpu;
+      std::printf("  %-15s x%-3d %.3f s = %.3f %%\n", name.c_str(), cost.Count, used, 100.0 * used / wall);
+    }
     std::printf("open descriptors: %ld (%ld before the playlists)\n", OpenDescriptors(), descriptorsBefore);
     std::printf("resident set:%s\n", ResidentSet().c_str());
   }
